The forecast of a flying platform goes wrong when the watch did not see the current pause begin. If a mirror is asked for before the pause has been observed, the forecast holds the platform still for good, or ends the pause at the due time of an earlier one. If a watch first observes a platform part-way through its first pause after a forced start phase, it counts a whole new pause from that moment. Such pauses should end in the forecast, and a first pause of that kind should end about when the platform's does, because presses are timed from these positions.

The mirror can only leave a pause through `pauseDue_`: the last block of `Frame` runs the next phase when that value is at least 0 and has been reached. While `onBreak_` is set, the travel branch is skipped. A mirror that is started, on a break and has `pauseDue_` at -1 therefore has no way forward, and every later position equals the first. `Mirror` produces exactly this state when the platform is paused and the watch has not yet observed a phase, or last observed a travel phase.

A second form of the problem comes from a stale due time. `Mirror` passes on `pauseDue_` whenever the platform is taking a break, without checking that the value belongs to the present phase. If the last observed phase was an earlier pause, its end already lies in the past, and the mirror starts travelling in its first frame.

The third form is in `Observe`. Before the first observation `lastState_` is -1, so any moving platform looks as if its phase ran in this very frame. Suppose a platform has `forceState` 0, `blockTime` 0 and `initTime` 10.0, and the watch first observes it at 10.5. Phase 0 is a pause that began at 10.0 and ends at about 10.8, but the present code stores 10.5 plus 0.8, which is 11.3. The forecast is then half a second late.

For that case the platform carries enough information to do better. `initTime` and `blockTime` give the moment at which the first phase may run, and `forceState` tells which phase that was. If the phase that ran is the forced one, it is either the first run or a later round of the cycle. Every second phase of the eight is a pause of 0.8 s, so the same phase cannot come round again in less than 3.2 s. Within that span the pause must be the first one, and its start can be taken from the start time and delay. In the example this gives 10.8.

With a start delay above 0, the real phase runs in the first frame after the delay is over, so the inferred start can be up to about one frame early. I accept that, since the frame boundaries of the past are not recorded. For a watch that observes the start frame itself with no delay, `initTime` should equal the observed time, so the due time stays as it is today. When the phase cannot be identified as the first, I keep the observation time as the start, which is the latest the pause can have begun.

For the mirror, I make `Mirror` pass the due time only when the state and the moving flag match the last observation, and -1 otherwise. `Frame` then fills in the missing end. It is the right place because it receives the game time, which `Mirror` does not. At the first frame, `time - frameSeconds` is the moment the mirror was taken, so the pause ends 0.8 s after that. For a mirror taken at 5.0 from a platform whose pause was never observed, the present code stands still for all frames; the new code starts the next phase at about 5.8.

I considered reporting such a mirror as not `known()`, but that flag stands for a start phase that has not been drawn yet, and giving it a second meaning would affect whoever reads it. The fallback in `Frame` cannot disturb ordinary flights: pauses and travels alternate in `kCycle`, so a started mirror on a break normally has its due time set by `NextPhase`. A platform still waiting out its start delay has `started_` false, and one that does not move returns earlier.

The autoplayer observes its watches with the engine's time, so a platform followed from the start should get the same path as before. Tests should pin that down, and add a watch that first observes at half of a forced first pause, a mirror taken with no observation at all, and a mirror taken after the platform has moved on from the last observed pause to another one.

@@ -2,8 +2,8 @@
  * Predicts where flying platforms will be in coming frames by stepping copies of their motion
  * instead of the real objects. A watch observes the live platform frame by frame, because the end
  * of a pause is worked out from the frame its phase ran in, and it hands out a mirror of the
- * present state. A clock repeats the engine's time sums, and the path function advances clock and
- * mirror together to list positions.
+ * present state. The end of a pause that nobody saw begin is inferred instead. A clock repeats the
+ * engine's time sums, and the path function advances clock and mirror together to list positions.
  */
 #include "autoplay/AutoPlayerForecast.h"
 
@@ -15,6 +15,22 @@
 namespace vozi::autoplay {
 
 using engine::GameObject;
+
+namespace {
+
+// When phase `ran` began, for a platform first observed at `seen`, perhaps long after it started.
+double PhaseBegan(const FlyPlatform& fly, int ran, double seen) {
+    // The platform's first phase runs as soon as its start delay is over.
+    const double first = fly.initTime + fly.blockTime / 1000.0;
+    // Every second phase is a pause, so the same phase cannot come round again any sooner.
+    constexpr double kShortestCycle = FlyPlatform::kPhases / 2 * FlyPlatform::kPauseSeconds;
+    const bool isFirst = fly.forceState >= 0 && ran == fly.forceState % FlyPlatform::kPhases &&
+                         seen - first < kShortestCycle;
+    // Otherwise the start is unknown, and `seen` is the latest it can be.
+    return isFirst ? first : seen;
+}
+
+}  // namespace
 
 int FrameClock::Advance() {
     // The engine's own arithmetic: the frame time is a float added to double sums.
@@ -87,6 +103,10 @@
         at_ = home_ + offset_ * FlyPlatform::StartReach(state_);
     }
     if (!moves_) return;
+    // A started pause without a due time is one that nobody saw begin. It is taken to begin when
+    // the mirror was made, one frame ago; without an end it would hold the platform for good.
+    if (started_ && onBreak_ && pauseDue_ < 0)
+        pauseDue_ = time - frameSeconds + static_cast<double>(FlyPlatform::kPauseSeconds);
     // The platform's Update.
     const double elapsedMs = std::floor((time - initTime_) * 1000.0 + 1e-6);
     if (elapsedMs >= blockTime_) {
@@ -118,13 +138,16 @@
     GameObject* platform = platform_.get();
     FlyPlatform* fly = platform ? platform->GetComponent<FlyPlatform>() : nullptr;
     if (!fly) return;
-    // A phase ran in this frame (at most one does); an even one begins a pause.
+    // A phase ran since the last look: in this frame (at most one does) when every frame is
+    // observed. An even one begins a pause.
     if (fly->isMovingStart && (fly->state != lastState_ || !lastMoving_)) {
         // The state already names the next phase, so the one that ran is one behind, wrapping
         // round: state 1 gives 0, state 0 gives the last.
         const int ran = (fly->state + FlyPlatform::kPhases - 1) % FlyPlatform::kPhases;
+        // At the first look of all, the phase may have run many frames ago.
+        const double began = lastState_ < 0 ? PhaseBegan(*fly, ran, time) : time;
         pauseDue_ =
-            FlyPlatform::kCycle[ran].pause ? time + static_cast<double>(FlyPlatform::kPauseSeconds) : -1;
+            FlyPlatform::kCycle[ran].pause ? began + static_cast<double>(FlyPlatform::kPauseSeconds) : -1;
     }
     lastState_ = fly->state;
     lastMoving_ = fly->isMovingStart;
@@ -136,8 +159,11 @@
     if (!fly) return std::nullopt;
     // No flying platform has its home at the origin: an unset home means it has not started.
     const bool started = fly->isMovingStart || !(fly->pos == engine::Vector3::Zero());
-    return FlightMirror::Of(*fly, platform->transform()->position(), fly->isTakingBreak ? pauseDue_ : -1,
-                            started);
+    // The stored end belongs to the phase last observed. A pause of another phase is handed out
+    // without an end, and the mirror infers one.
+    const bool observed = fly->isMovingStart == lastMoving_ && fly->state == lastState_;
+    const double due = fly->isTakingBreak && observed ? pauseDue_ : -1;
+    return FlightMirror::Of(*fly, platform->transform()->position(), due, started);
 }
 
 // Entry 0 is the present position and entry i the one after i frames, so 3 frames give 4 entries.
